The window timer tests leave several promises of `CWindowTimer` unchecked. We need cases showing that a tick queued before a stop does not fire in the next run, and that a new interval on a running timer drops the queued tick while the same interval keeps it. A listener should be shown stopping the timer and changing its interval from within its own tick. Also cover one listener on two timers, which must be told which one ticked, and a timer released while running. Existing checks must stay as strict as they are.

The listener in these tests records two things per tick: its name in a shared log and the time in `ticks`. It receives a `CWindowTimer*` on each call, but uses that pointer only to remove itself. So a tick that named the wrong timer would go unnoticed in these records. The other two behaviours it has, `removeItself` and `throwError`, are fixed flags tested inside `onTimer`.

That shape limits what can be tested. The contract of `CWindowTimer` says that `stop` drops the ticks queued for the window, and that a running timer given a new interval is stopped and set again. It also says that the interval the timer already has leaves everything alone, queued ticks included. These statements matter most when a listener calls back into the timer, which is probably the commonest way a one-shot or adaptive timer is written. A listener with two flags can do neither.

I could add a flag for stopping and a field for a new interval next to the existing ones. Then `onTimer` would grow a branch for each test, and the order of those branches would become a hidden part of the test's meaning. A single `std::function<void(CWindowTimer*)>` named `action` is simpler: each test states what its listener does, beside the expectations it affects. The listener runs it last, after it has recorded the tick, which is where the two flags act today.

Replacing the flags touches the two tests that use them, and their meaning has to survive. The listener `c` now gets an action that calls `removeTimerListener` with itself on the timer it is handed, exactly the call the flag triggered. The listener `failing` gets an action that throws the same `CError` with the same text, "tick failed". A throw from a `std::function` passes straight through the call, so it leaves `onTimer` as before, after the tick has been recorded. The expectations in both tests stay as they are.

The listener also gains a `timers` vector, filled on each tick with the pointer it was given. It stores plain pointers and takes no references, so it cannot keep a timer alive and distort a test about releasing one. Like `ticks`, it is a record that any test can compare.

The queue cases need ticks I control, not real ones. With `kDistant` as the interval, the timer's own tick is too far away to arrive during the test, so a posted `WM_TIMER` with `kTimerId` is the only tick there is. `pumpFor(0)` dispatches what is in the queue and returns, so these cases need no timing tolerance.

For stopping, the order of calls decides whether the test proves anything. If I post a tick, stop and then pump, no listener is called whether or not the queue was emptied, because a timer that is not running ignores its ticks. So the test posts one tick, calls `stop`, calls `start` again and only then pumps. If the old tick survived, the new run would deliver it and `ticks` would hold one entry. Because `stop` drops it, `ticks` is empty.

For the interval, one test can show both halves of the rule. It posts a tick and sets `kDistant` again: the queued tick must still arrive, so the count is 1. It then posts a second tick and sets `kDistant + 1000`: that tick must vanish, so the count stays 1 after pumping. The first half also guards the second, since it shows that a posted tick does reach the listener in this setup. Without it, a count that does not rise could simply mean that nothing is ever delivered. The test ends by checking that the new value is stored and the timer still runs.

Changing the interval from inside a tick is the re-entrant form of the same rule. The listener's action sets 20 milliseconds, and a sent `WM_TIMER` starts things off while the timer runs at `kDistant`. After that call, `getInterval` must answer 20 and the timer must be running. Three more ticks must then arrive within the 10000 milliseconds allowed, which the old interval could not provide. Every later tick sets 20 again, and that must not disturb the count, because it is the interval the timer already has.

Stopping from inside a tick is the one-shot pattern. With an interval of 20, I wait for the tick, check that the timer reports itself stopped, pump for another 100 milliseconds and require that no further tick came. Doing this twice in a loop also shows that a timer stopped in its own tick can be started again: the counts are 1 after the first run and 2 after the second. I keep a single listener there. Whether older listeners still hear the tick in which a newer one stops the timer is not something the contract spells out, so I do not want a test to settle it by accident.

The two-timer case is where the recorded pointer earns its place. Both timers use the identifier `kTimerId`, so only their windows distinguish them. One listener is added to both, and I send a tick to the second and then to the first. By name, the log would read "shared", "shared" whichever timer had ticked. With `timers` the expected sequence is the second timer followed by the first, which a mix-up would break. I then stop the second and send a tick to each again: only the first may answer, so the vector has 3 entries and the last one is the first timer.

The release case covers a timer that goes away while running. I deliberately leave the listener registered, since the listener outlives the timer here and a frail entry does not touch its count. The test waits for a real tick, notes the count and the window handle, and resets the pointer. The window must be gone at once, because the timer is released on the thread that made it. Another 100 milliseconds of pumping must bring no further tick.

That test is also the natural place to check the listener's reference count. It starts at 1 from `adopt`, must still be 1 after `addTimerListener`, and must be 1 again when the timer is gone. If the list took a reference of its own, the first check would read 2. If it gave back one it never took, the listener would be destroyed early.

Timing is the remaining risk. The new cases set no upper bound on a gap between ticks: they wait with `pumpUntil` for up to 10000 milliseconds, so a loaded machine delays them without failing them. The checks that nothing arrives can only miss a fault when the machine is slow; they cannot raise a false alarm. The fixed cost is three waits of 100 milliseconds, which is acceptable for this suite. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace ovra::win32 {
 namespace {
 
-// A listener that notes the time of each tick and may remove itself or throw.
+// A listener that notes the time and the timer of each tick and then runs the action a
+// test gave it, if any.
 class CTickListener : public CObject, public virtual CWindowTimer::ITimerListener {
 public:
   CTickListener(std::string name, std::vector<std::string>& log)
@@ -23,8 +25,8 @@
   void onTimer(CWindowTimer* timer) override {
     log.push_back(name);
     ticks.push_back(testsupport::steadyMilliseconds());
-    if (removeItself) timer->removeTimerListener(this);
-    if (throwError) throw CError(String("tick failed"), String(String::Null()));
+    timers.push_back(timer);
+    if (action) action(timer);
   }
 
   // The median and the lower quartile of the gaps between ticks (testsupport::tickGapAt).
@@ -34,8 +36,10 @@
   std::string name;
   std::vector<std::string>& log;
   std::vector<ULONGLONG> ticks;
-  bool removeItself = false;
-  bool throwError = false;
+  // The timer that each tick named; borrowed.
+  std::vector<CWindowTimer*> timers;
+  // Runs last in every tick, with the timer that ticked; may throw.
+  std::function<void(CWindowTimer*)> action;
 };
 
 P<CTickListener> makeListener(const char* name, std::vector<std::string>& log) {
@@ -112,6 +116,47 @@
     PostMessageW(timer->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
   testsupport::pumpFor(0);
   EXPECT_EQ(listener->ticks.size(), 1u);
+  timer->removeTimerListener(listener.get());
+}
+
+// The timer is started again before the queue is looked at: while it is stopped, a tick
+// left in the queue would be ignored and prove nothing.
+TEST(CWindowTimerTest, StoppingDropsTheQueuedTicks) {
+  std::vector<std::string> log;
+  P<CWindowTimer> timer = createWindowTimer(nullptr);
+  P<CTickListener> listener = makeListener("l", log);
+  timer->addTimerListener(listener.get());
+  timer->setInterval(kDistant);
+  timer->start();
+  PostMessageW(timer->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  timer->stop();
+  timer->start();
+  testsupport::pumpFor(0);
+  EXPECT_TRUE(listener->ticks.empty());
+  timer->removeTimerListener(listener.get());
+}
+
+TEST(CWindowTimerTest, OnlyANewIntervalDropsTheQueuedTicks) {
+  std::vector<std::string> log;
+  P<CWindowTimer> timer = createWindowTimer(nullptr);
+  P<CTickListener> listener = makeListener("l", log);
+  timer->addTimerListener(listener.get());
+  timer->setInterval(kDistant);
+  timer->start();
+
+  // The interval it has: the queued tick still arrives.
+  PostMessageW(timer->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  timer->setInterval(kDistant);
+  testsupport::pumpFor(0);
+  EXPECT_EQ(listener->ticks.size(), 1u);
+
+  // Another one: the queued tick belongs to the old interval and goes with it.
+  PostMessageW(timer->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  timer->setInterval(kDistant + 1000);
+  testsupport::pumpFor(0);
+  EXPECT_EQ(listener->ticks.size(), 1u);
+  EXPECT_EQ(timer->getInterval(), kDistant + 1000);
+  EXPECT_TRUE(timer->isRunning());
   timer->removeTimerListener(listener.get());
 }
 
@@ -146,7 +191,7 @@
   timer->addTimerListener(a.get());
   timer->addTimerListener(b.get());
   timer->addTimerListener(c.get());
-  c->removeItself = true;
+  c->action = [&c](CWindowTimer* source) { source->removeTimerListener(c.get()); };
   timer->setInterval(kDistant);
   timer->start();
   SendMessageW(timer->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
@@ -188,7 +233,9 @@
   P<CTickListener> failing = makeListener("failing", log);
   timer->addTimerListener(older.get());
   timer->addTimerListener(failing.get());
-  failing->throwError = true;
+  failing->action = [](CWindowTimer*) {
+    throw CError(String("tick failed"), String(String::Null()));
+  };
   timer->setInterval(20);
   timer->start();
 
@@ -202,5 +249,85 @@
   timer->removeTimerListener(failing.get());
 }
 
+TEST(CWindowTimerTest, AListenerMayChangeTheIntervalInItsTick) {
+  std::vector<std::string> log;
+  P<CWindowTimer> timer = createWindowTimer(nullptr);
+  P<CTickListener> listener = makeListener("l", log);
+  listener->action = [](CWindowTimer* source) { source->setInterval(20); };
+  timer->addTimerListener(listener.get());
+  timer->setInterval(kDistant);
+  timer->start();
+  SendMessageW(timer->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  EXPECT_EQ(timer->getInterval(), 20);
+  EXPECT_TRUE(timer->isRunning());
+  // Further ticks come in time only at the new interval.
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return listener->ticks.size() >= 4; }, 10000))
+      << listener->ticks.size() << " ticks";
+  timer->removeTimerListener(listener.get());
+}
+
+TEST(CWindowTimerTest, AListenerMayStopTheTimerInItsTick) {
+  std::vector<std::string> log;
+  P<CWindowTimer> timer = createWindowTimer(nullptr);
+  P<CTickListener> listener = makeListener("l", log);
+  listener->action = [](CWindowTimer* source) { source->stop(); };
+  timer->addTimerListener(listener.get());
+  timer->setInterval(20);
+  // One tick for each start.
+  for (size_t run = 1; run <= 2; ++run) {
+    timer->start();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return listener->ticks.size() >= run; }, 10000));
+    EXPECT_FALSE(timer->isRunning());
+    testsupport::pumpFor(100);
+    EXPECT_EQ(listener->ticks.size(), run);
+  }
+  timer->removeTimerListener(listener.get());
+}
+
+// All window timers share one identifier; their windows tell them apart.
+TEST(CWindowTimerTest, AListenerOfTwoTimersIsToldWhichOneTicked) {
+  std::vector<std::string> log;
+  P<CWindowTimer> first = createWindowTimer(nullptr);
+  P<CWindowTimer> second = createWindowTimer(nullptr);
+  P<CTickListener> shared = makeListener("shared", log);
+  for (CWindowTimer* timer : {first.get(), second.get()}) {
+    timer->addTimerListener(shared.get());
+    timer->setInterval(kDistant);
+    timer->start();
+  }
+  SendMessageW(second->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  SendMessageW(first->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  EXPECT_EQ(shared->timers, (std::vector<CWindowTimer*>{second.get(), first.get()}));
+
+  // Stopping one leaves the other running.
+  second->stop();
+  EXPECT_TRUE(first->isRunning());
+  SendMessageW(first->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  SendMessageW(second->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
+  EXPECT_EQ(shared->timers.size(), 3u);
+  EXPECT_EQ(shared->timers.back(), first.get());
+  first->removeTimerListener(shared.get());
+  second->removeTimerListener(shared.get());
+}
+
+// The listener outlives the timer here, so its frail entry may stay in the list.
+TEST(CWindowTimerTest, ATimerReleasedWhileRunningTicksNoMore) {
+  std::vector<std::string> log;
+  P<CWindowTimer> timer = createWindowTimer(nullptr);
+  P<CTickListener> listener = makeListener("l", log);
+  timer->addTimerListener(listener.get());
+  EXPECT_EQ(listener->getReferenceCount(), 1);
+  timer->setInterval(20);
+  timer->start();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !listener->ticks.empty(); }, 10000));
+  const size_t released = listener->ticks.size();
+  HWND window = timer->getWindowHandle();
+  timer.reset();
+  EXPECT_FALSE(IsWindow(window));
+  testsupport::pumpFor(100);
+  EXPECT_EQ(listener->ticks.size(), released);
+  EXPECT_EQ(listener->getReferenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace ovra::win32
